At start-up, a ZEPHON.CFG that exists but cannot be looked up, for example because its directory may not be searched, is treated as if there were no file yet. The defaults are used without a word, and the exit may still write over a file that was not read. A run for which no configuration directory is found is just as silent, and its settings are lost.

In both cases the title screen should say so, and the closing messages should say that the settings were not saved. A file that could not be looked up must not be replaced. A first run with no file stays silent.

LoadSavedSettings decides whether there is a file to load with a single test: when access with F_OK returns anything but 0, it returns, and the comment beside it says "no file yet: the defaults stay, silently". That comment is true for only some of the failures access can have. The call also fails when a directory on the way may not be searched, when symbolic links form a loop, or when the device gives an input error. In those cases there may well be a file, and the user gets defaults with no hint why.

The early return has a second consequence. It leaves configDirectory filled in, and ExitProgram saves whenever saveSettingsOnExit is set and configDirectory is not empty. So the exit tries to write to a path whose file start-up never read. If the obstacle has gone by then, because a permission was corrected during the run, the write can succeed and replace the user's settings with ones that grew from the defaults. The function's own comment states the opposite principle for a file that cannot be moved aside: the exit leaves it alone rather than lose it.

The line above that test has a similar gap. When ConfigurationDirectory gives an empty string, the function returns at once. ExitProgram then skips the save because configDirectory is empty, and no line reaches outcome.messages. The user can change settings for a whole session and learn of the loss only at the next start.

The cause at the access test is plain: an ordinary first run and a real obstacle share one silent return. The remedy is to separate them by errno straight after access fails. ENOENT means there is no file, which includes a configuration directory that does not exist yet. A symbolic link whose target is missing gives ENOENT too, so it still counts as no file. I treat ENOTDIR the same way, since a path that runs through a regular file cannot have a file behind it. Any other reason means that I do not know what is there.

ENOTDIR deserves a word because it looks like an obstacle as well. There is nothing to protect in that case, so configDirectory can stay as it is, and the exit attempts the save and reports its failure as it does today. Clearing the directory there would only swap a precise reason from SaveConfiguration for mine.

For the unknown case I want the treatment that the failed move already gets: clear configDirectory and show that the default settings stay and the file will not be replaced. Those two steps stand in the else branch now, so I put them in a small helper, LeaveSavedFileAlone, and call it from both places. The branch for a file that cannot be moved keeps its texts and its effect.

Clearing the directory has a cost that I need to cover. Today, with a directory that still cannot be searched at exit, SaveConfiguration most likely fails and ExitProgram adds "zephon: the settings were not saved in" with the path and the reason. Once the directory is cleared, that attempt no longer happens, and the line would disappear. StartUp already receives the ProgramOutcome, so I pass it on to LoadSavedSettings and add the line there, where the reason is known. One function builds the text for both places, so the wording cannot drift apart.

I considered skipping the access test and letting LoadConfiguration report every failure. That does not work well, because its result is a message and a missing file would need to be recognised by its text. It would also send an unreachable file to KeepUnusableConfiguration, which is meant for files that can be moved. Another option is to have ExitProgram complain whenever configDirectory is empty. That would change the outcome for the file that could not be moved, and ExitProgram would not know which of the reasons applies.

Take /data/cfg/ as the configuration directory, without search permission for the user. Under the present lines access returns -1 with errno EACCES, LoadSavedSettings returns, the title screen shows nothing, and configDirectory is still "/data/cfg/" at exit. Under the new lines the title notice reads "ZEPHON.CFG not used: it cannot be reached: Permission denied.", followed by the line that the file will not be replaced. configDirectory becomes empty, and outcome.messages holds "zephon: the settings were not saved in /data/cfg/ZEPHON.CFG: it cannot be reached: Permission denied."

Now take the same directory, searchable but with no ZEPHON.CFG in it. access fails with ENOENT, and under both the present and the new lines the function returns without a notice or a message. configDirectory stays set, so the exit writes the first file. With no directory at all, the present lines say nothing, while the new ones show "No directory was found for ZEPHON.CFG." on the title screen and add one line to outcome.messages.

A few details need care. errno has to be copied before anything else runs, because building strings may change it. path is a separate std::string, so it is still good for the message after configDirectory is cleared. ShowTitleNotice cuts each line to 68 characters, which leaves room for the permission text but trims the longer one for a link loop; the line in outcome.messages carries the reason in full.

The added line is written at start-up although it speaks of the exit. That is sound because an empty configDirectory makes ExitProgram skip the save, unless something else fills it in again, which I do not expect but should check. If saveSettingsOnExit is cleared during the run, the sentence is still true. The program shows these messages once the terminal is given back, so they do not disturb the title screen.

Tests should pin the distinction rather than only the new text. A link named ZEPHON.CFG that points to itself is a good way to get a failure other than ENOENT, because it does not depend on the user's privileges as a permission test would. After start-up, configDirectory should be empty, the notice present and the link still in place after exit, with exactly one message. A second case with an empty directory should show no notice and leave a written file. A third, with the configuration directory placed below a regular file, should still get its message from the exit.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/configuration_file.h"
 #include "core/base/path_helpers.h"
@@ -21,27 +23,72 @@
 constexpr int kLightCyan = 11;
 constexpr int kYellow = 14;
 
+// The closing message for settings that did not reach the file at path;
+// problem says why.
+std::string SettingsNotSavedMessage(const std::string& path, const std::string& problem) {
+  return "zephon: the settings were not saved in " + path + ": " + problem;
+}
+
+// What a look for the configuration file finds. An unreachable file may well
+// exist: the system refused to say.
+enum class SavedFile { kPresent, kMissing, kUnreachable };
+
+// Looks for the file at path; problem gets the reason when it is unreachable.
+// A directory that does not exist, or a path that runs through a plain file,
+// holds no file: that is kMissing.
+SavedFile FindSavedFile(const std::string& path, std::string& problem) {
+  if (access(path.c_str(), F_OK) == 0) return SavedFile::kPresent;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return SavedFile::kMissing;
+  problem = std::string("it cannot be reached: ") + std::strerror(reason) + ".";
+  return SavedFile::kUnreachable;
+}
+
+// Keeps the exit from writing over a file whose settings were not taken
+// (without a directory it saves nothing) and says so on the title screen.
+void LeaveSavedFileAlone(App& app, const std::string& problem) {
+  app.state.configDirectory.clear();
+  ShowTitleNotice(app, app.state.configFileName + " not used: " + problem,
+                  "The default settings stay; the file will not be replaced.");
+}
+
 // Loads the configuration file when there is one; a file that fails leaves
 // the defaults and is named on the title screen. The exit writes the settings
 // over it, so the unusable file (perhaps edited by hand, one line wrong) is
 // first kept under the next free ".bad" name; when that fails, the exit
-// leaves the file alone rather than lose it.
-void LoadSavedSettings(App& app) {
+// leaves the file alone rather than lose it. A file that cannot be reached is
+// left alone too. For that file, and when no directory is found for one, the
+// outcome gets the closing message here, as the exit will not try to save.
+void LoadSavedSettings(App& app, ProgramOutcome& outcome) {
   app.state.configDirectory = ConfigurationDirectory();
-  if (app.state.configDirectory.empty()) return;
+  if (app.state.configDirectory.empty()) {
+    ShowTitleNotice(app, "No directory was found for " + app.state.configFileName + ".",
+                    "The default settings stay; changes to them will not be saved.");
+    outcome.messages.push_back(
+        "zephon: the settings were not saved: no directory was found for " +
+        app.state.configFileName + ".");
+    return;
+  }
   const std::string path = app.state.configDirectory + app.state.configFileName;
-  if (access(path.c_str(), F_OK) != 0)
-    return;  // no file yet: the defaults stay, silently
-  const std::string problem = LoadConfiguration(path, app.settings);
+  std::string problem;
+  switch (FindSavedFile(path, problem)) {
+    case SavedFile::kMissing:
+      return;  // no file yet: the defaults stay, silently
+    case SavedFile::kUnreachable:
+      LeaveSavedFileAlone(app, problem);
+      outcome.messages.push_back(SettingsNotSavedMessage(path, problem));
+      return;
+    case SavedFile::kPresent:
+      break;
+  }
+  problem = LoadConfiguration(path, app.settings);
   if (problem.empty()) return;
   const std::string kept = KeepUnusableConfiguration(path);
   if (!kept.empty()) {
     ShowTitleNotice(app, app.state.configFileName + " not used: " + problem,
                     "The default settings stay; the file is kept as " + kept + ".");
   } else {
-    app.state.configDirectory.clear();
-    ShowTitleNotice(app, app.state.configFileName + " not used: " + problem,
-                    "The default settings stay; the file will not be replaced.");
+    LeaveSavedFileAlone(app, problem);
   }
 }
 
@@ -73,7 +120,7 @@
   state.lastKnownDirectory = state.currentDirectory;
   state.activeDirectory = state.currentDirectory;
   ApplyDefaultSettings(app.settings, state);
-  LoadSavedSettings(app);
+  LoadSavedSettings(app, outcome);
   app.design.SetAnalysis(app.settings.analysis);
   app.design.Clear();
   app.console.GotoXY(24, 25);
@@ -109,13 +156,13 @@
   console.ClearWindow();
   console.GotoXY(1, 2);
   console.Write(" Please wait...");
+  // The directory is empty when start-up found none, or when it left alone a
+  // file whose settings it could not take.
   if (app.state.saveSettingsOnExit && !app.state.configDirectory.empty()) {
     const std::string path = app.state.configDirectory + app.state.configFileName;
     const std::string problem = SaveConfiguration(path, app.settings);
-    if (!problem.empty()) {
-      outcome.messages.push_back("zephon: the settings were not saved in " + path + ": " +
-                                 problem);
-    }
+    if (!problem.empty())
+      outcome.messages.push_back(SettingsNotSavedMessage(path, problem));
   }
   app.design.Clear();
   console.Write("\n\n END OF EXECUTION\n");
